Handing links to the running copy can hang for good. The patience is meant to limit how long a second start waits, but it only limits the retries and the wait for the reply. If the running copy is stuck, a connection attempt can block while its queue is full, and sending a long list of links can block because nobody reads it. Make connecting and sending end in time as well, with the existing error texts naming the reason. The reply must still get at least five seconds once the request is out.

The hand-over has three steps that can wait on the other process: connecting, sending the request and reading the reply. Only the last of them is really tied to a clock. `read_line` works out how many milliseconds remain, passes that number to `poll`, and returns an empty text when it runs out. The other two steps make plain blocking calls, so the deadline has no influence while the process sits inside one of them.

For sending, the cause is in `write_all`. It calls `send` in a loop until the whole text is out, and its only flag is `MSG_NOSIGNAL`. On a blocking socket, `send` sleeps when the socket buffer is full, until the peer reads something or goes away. A running copy that has accepted the connection but is stuck does neither. A short list of links fits in the buffer and hides the problem, whereas a long one does not.

Connecting has the same weakness in a less obvious form. The loop retries because the running copy may not be listening yet, which suits a connect that fails at once. On Linux, however, a blocking connect to a Unix socket whose backlog is full does not fail: it sleeps until there is room. The loop then never gets back to the code that compares the time with the deadline.

I want the socket to be non-blocking from the start, with all waiting done in one place that knows the deadline. `support::unix_socket::connect` already takes `extra_flags` and names `SOCK_NONBLOCK` as an example, so this needs no change outside these functions. With that flag a full backlog gives -1 with `EAGAIN`, which the existing loop treats like any other failed try: it saves the errno, pauses and tries again while the patience allows.

The alternative closest to hand is `SO_SNDTIMEO` on the socket. It limits each single `send`, not the sum of them, so a peer that reads a little now and then could keep the loop alive far past the deadline unless the option were set again every round. It would also have to be set before connecting to help with a full backlog, and the connect helper returns the descriptor only afterwards. Using `poll` against a fixed point in time avoids both problems and matches how the reply is already read.

So the poll logic moves out of `read_line` into a helper, `wait_ready`, that takes the descriptor, the events and the deadline. It keeps the current rules: the remaining time is computed anew each round, an interrupted call goes round again, and less than a whole millisecond counts as expired. On expiry it sets errno to `ETIMEDOUT`. `write_all` already leaves errno for the caller's message, so the existing "cannot write to" text gives the reason without a new error path.

In `write_all`, a `send` that fails with `EAGAIN` waits for `POLLOUT` and then continues from `sent`. If the wait fails, control falls through to the existing `n <= 0` check and returns false with the errno of the wait. A peer that closes meanwhile makes `poll` return, and the next `send` reports the real error. In `read_line`, `recv` can now also return `EAGAIN` if a wake-up turns out to have nothing behind it. That has to go back to waiting, because the `n <= 0` branch would otherwise take it for the end of the connection.

The remaining question is which deadline the send gets. Today the reply gets the later of the patience deadline and five seconds from the moment reading starts. I apply the same rule to sending, through `step_end` and the constant `kLeastWait`, because a connection made in the last moments of the patience should still have a fair chance to deliver a small request. The function is evaluated separately for each step, so a slow send does not eat into the reply's five seconds. The price is that a call can outlast the patience by roughly ten seconds in the worst case, which I accept and state in the comment above the function.

Take a patience of 10 seconds and a peer that accepts at once but never reads, with a request larger than the socket buffers. Under the present lines `send` fills the buffers and then sleeps for as long as the peer stays in that state, so the call does not return. Under the new lines the send deadline is the later of 10 and 5 seconds, so at about 10 seconds `wait_ready` sets `ETIMEDOUT`, and the caller gets the "cannot write to" error ending in "Connection timed out" on Linux.

Now take the same patience with a connection made after 8 seconds and a send finished after 9. Sending could have run until second 13, and the reply may take until second 14. The present lines also give the reply until second 14 in this case, since they count five seconds from the end of the send. Nothing changes for a running copy that reads and answers promptly.

One behaviour does change for callers: a peer that reads a very long request slowly may now be cut off where the present code would have kept going. I think that is right, since `run.cpp` passes a patience precisely to limit this wait. Cutting off is also safe on the other side. The request ends in a line feed, and the server's `LineReader` documents that a last line without one is dropped, so a half-sent request should not open some of the links.

A test should pin down the stuck reader: a socket that accepts and never reads, a short patience, and enough links to exceed the buffers, expecting a "cannot write to" failure after about five seconds. A second case can fill the backlog of a listening socket that never accepts, and expect "cannot reach it" shortly before the patience ends. It is also worth sending a large request to a peer that reads with small pauses and checking that it arrives whole, because that exercises the path where `send` takes only part of the text and then has to wait.

@@ -26,15 +26,45 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // The running copy answers at once; its reply is a line of a few dozen bytes.
 constexpr std::size_t kMaxReply = 64 * 1024;
+// Sending and the reply each get at least this long, even if connecting used up the patience.
+constexpr auto kLeastWait = std::chrono::seconds(5);
+
+// When a step that starts now has to end: with the patience, or kLeastWait from now if that is
+// later.
+Clock::time_point step_end(Clock::time_point patience_end) {
+  return std::max(patience_end, Clock::now() + kLeastWait);
+}
+
+// Waits until the socket is ready for `events`. On failure errno says why: ETIMEDOUT once the
+// deadline has passed, else what poll reported.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each round, so interrupted calls cannot stretch the deadline. Less than a
+    // whole millisecond left counts as expired.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A send may take only part of the text, so the loop goes on from what was sent. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of a SIGPIPE that would end the process. On
-// failure errno is left for the caller's message.
-bool write_all(int fd, const std::string& text) {
+// failure errno is left for the caller's message; it is ETIMEDOUT when the peer had not made room
+// for all of the text by the deadline.
+bool write_all(int fd, const std::string& text, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The socket does not block: a full buffer is waited out here, where the deadline is known.
+    // When the wait fails, its errno is the one that is left.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -46,16 +76,12 @@
   std::string text;
   char chunk[4096];
   while (text.find('\n') == std::string::npos && text.size() < kMaxReply) {
-    // Worked out anew each round, so neither interrupted calls nor a reply arriving in small
-    // pieces can stretch the deadline. Less than a whole millisecond left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    // Every round waits for the same moment, so a reply arriving in small pieces cannot stretch
+    // the deadline.
+    if (!wait_ready(fd, POLLIN, deadline)) return {};
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: nothing was there after all, which is not the end of the connection.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
@@ -68,7 +94,9 @@
 }  // namespace
 
 // The patience covers connecting, which is retried because the running copy may not be listening
-// yet. The result is the count the other side reports, not the number of links passed in.
+// yet. Sending and the reply have until its end too, but each gets at least kLeastWait, so a call
+// may outlast the patience by about twice that. The result is the count the other side reports,
+// not the number of links passed in.
 support::Result<std::size_t> hand_over_links(const std::filesystem::path& socket,
                                              const std::vector<std::string>& links,
                                              std::chrono::milliseconds patience) {
@@ -76,7 +104,9 @@
   support::fs::Fd fd;
   int last_error = 0;
   for (;;) {
-    fd = support::fs::Fd(support::unix_socket::connect(socket));
+    // Non-blocking, so that a full queue of connections at the other side fails with EAGAIN and is
+    // tried again like any other failure, instead of holding this call past the deadline.
+    fd = support::fs::Fd(support::unix_socket::connect(socket, SOCK_NONBLOCK));
     if (fd.valid()) break;
     // Saved at once, before later calls can overwrite errno.
     last_error = errno;
@@ -91,12 +121,13 @@
   const nlohmann::json request = {{"action", tovik::ipc_server::OPEN_URLS_ACTION},
                                   {"data", {{"urls", links}}},
                                   {"domain", "system"}};
-  if (!write_all(fd.get(), support::json::dump(request) + "\n")) {
+  if (!write_all(fd.get(), support::json::dump(request) + "\n", step_end(deadline))) {
     return support::make_error("cannot write to \"{}\": {}", socket.string(), std::strerror(errno));
   }
-  // The reply gets at least five seconds, even if connecting used up the patience: connected after
-  // 8 of 10 seconds, it waits 5 and not 2.
-  const std::string line = read_line(fd.get(), std::max(deadline, Clock::now() + std::chrono::seconds(5)));
+  // Worked out anew now that the request is out, so a slow send takes nothing from the reply's
+  // least wait: with 10 seconds of patience, connected after 8 and sent after 9, the reply has
+  // until 14.
+  const std::string line = read_line(fd.get(), step_end(deadline));
   if (line.empty()) return support::make_error("it did not answer");
   auto reply = support::json::parse(line);
   if (!reply.ok()) return support::make_error("its answer cannot be read: {}", reply.error().message());
